The print preview window shows the pages but offers no way to print them. Someone who is happy with the preview has to close it, choose Print from the main window, and wait while the view draws the same pages a second time. Please let the user print straight from the preview, with a button on its bar and with Ctrl+P. The usual print dialog should appear first. Cancelling it should leave the preview open, while confirming it should close the preview and print the pages that were previewed. A failed print should be reported as it is today.

The preview is a dead end for printing today. `CreateControlBar` builds the bar with `wxPREVIEW_DEFAULT`, which in wxWidgets covers paging, going to a page and zoom, but not printing. `LayerPreviewBar::CreateButtons` then only relabels the close button. Nothing in `LayerPreviewFrame` reacts to a print request, whether by mouse or by key.

The user therefore has to leave the preview and start a new job from the main window. That job goes through `print_view`, which has the view record its pages again. For a view with a long draw pass this is wasted time, and the new recording need not match the one just inspected if the document has changed. The preview already receives the finished recording as `pages`, together with `min_page` and `max_page`, so everything a print job needs is at hand in `show_preview`.

The obvious shortcut is to add `wxPREVIEW_PRINT` to the bar's flags and let wxWidgets print its second printout. I decide against it. The layer deliberately shows GTK's dialog itself through `run_print_dialog` and prints with `print_pages`, because a wxWidgets job without the dialog cannot print to a file. A stock print button would bring that second route back, and the printer the user chose would not reach `chosen_printer_`. So the bar gets a button of its own, and the action behind it uses the same two functions as File > Print.

The button has the id `wxID_PRINT`, and the frame has an accelerator that maps Ctrl+P to the same id. The frame binds one handler to both the button event and the menu event, so both ways of asking end in the same code. The bar only creates the button and needs to know nothing about printers. I insert it at the left end of the bar's sizer, where wxWidgets puts its own print button, and align it vertically only, since the sizer is horizontal. It is created after the other buttons, so it comes last in the tab order and should not take the initial focus from them.

The printing must not run inside the button's event handler. Confirming the dialog closes the preview, and wxWidgets deletes a closed top-level window later, from idle time. `print_pages` waits until the job is sent, probably by running events, so the frame, the button and the handler's captured state could all be destroyed while the handler is still on the stack. For that reason `on_print` only queues the work with `wxTheApp->CallAfter`. I use the application object rather than the frame, because a frame processing its own pending events would have the same lifetime problem.

Because the work runs later, the preview may be gone by then. The queued call holds a `wxWeakRef<wxWindow>` and does nothing if the frame has been destroyed or is no longer shown. It also holds its own copy of the print function, and that function holds the recording through its `shared_ptr`. The pages therefore outlive the window they were shown in, which matters because the job is printed after the preview closes.

The preview closes before printing starts, not after. Once the user has confirmed the dialog the preview has done its job. Closing it first also means that a failure box, which is owned by the view's window, does not open behind a preview that still covers the main window. The weak reference is tested again after the dialog returns, since closing the main window while the dialog is up could destroy the preview as its child.

The dialog has three outcomes. `PrintChoice::print` goes on to the job. `PrintChoice::cancel` leaves the preview as it is. `PrintChoice::preview` asks for something that is already on the screen, so it is treated like a cancel. Setting `preview_instead_` there would be wrong, since that flag is read by `print_view`, which is not running at that point.

Repeated requests need a guard. Two quick presses can queue two calls, and the second could run from the dialog's own event loop. The print function returns at once when `printing_` is set, and otherwise sets it before showing the dialog. `print_view` tests the same flag on entry, so a File > Print request arriving during this job is ignored as well. The flag is cleared on the cancel path and after `print_pages` returns, so an abandoned dialog does not block later jobs.

Another detail is `chosen_printer_`. A preview opened from its own command asks for no print dialog, so the pointer may still be null when the user prints from the preview. The print function creates it when needed. `print_data_` needs no such care, because `show_preview` already depends on it when it builds the `wxPrintDialogData`.

`print_view` currently contains the callback that looks up a page and replays it, and also the failure message. Both would be needed a second time, so I move them into `print_recorded` and `report_print_failure` in the anonymous namespace. For `print_view` the behaviour is the same: the same arguments reach `print_pages`, `printing_` is cleared before the box, and the box keeps its text, caption and type. The preview's job captures the view's window handle instead of the view itself, and reports only if `is_window` still accepts that handle.

Take a recording with pages 1 to 3. Today the preview shows the three pages, and Ctrl+P in that window does nothing. With the change, Ctrl+P opens the dialog with `min_page` 1 and `max_page` 3. If the user cancels, the preview is still there and `printing_` is false again. If the user confirms, the preview closes and `print_pages` gets the range 1 to 3, with each page replayed from the recording that was on the screen. The view is not asked to draw.

Now suppose that job fails and `print_pages` returns "disk full". `report_print_failure` shows "无法打印。", a line break and "disk full", with the application title as caption and `MB_OK | MB_ICONEXCLAMATION` as type. That is exactly what `print_view` produces for the same string today. An empty string shows no box in either case.

A test should open a preview, find the `wxID_PRINT` button in it and check that pressing it leads to the dialog, once for two quick presses. It should check that cancelling keeps the preview open and that a later File > Print still works, which pins down the reset of `printing_`. It should also count calls to the view's `OnPrint` and expect no further ones after confirming. Whether the current test setup can answer GTK's print dialog still has to be checked. If it cannot, the presence of the button and the unchanged failure box of `print_view` are the parts to cover first.

@@ -4,13 +4,19 @@
 // and OnPrint for each page, OnEndPrinting. The view draws its pages once,
 // into a recording (its draw pass runs meanwhile, as from any paint); a print
 // job and a preview then show that recording, so that both show the same page.
+// A job started from the preview window prints the preview's recording: the
+// view is not asked to draw again.
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +48,8 @@
 const char kPrintDialogTitle[] = "打印";
 const char kPrintFailed[] = "无法打印。";
 const char kPreviewFailed[] = "无法显示打印预览。";
+const char kPreviewPrint[] = "打印...";
+const char kPreviewPrintTip[] = "打印预览的页面 (Ctrl+P)";
 
 // How far from the main window's corner the preview opens.
 constexpr int kPreviewOffset = 32;
@@ -75,7 +83,13 @@
   int max_page_;
 };
 
-// The preview's buttons in the program's language.
+// Prints what a preview shows; gets the preview window, which may go away
+// while the print dialog is up.
+typedef std::function<void(const wxWeakRef<wxWindow>& frame)> PreviewPrinter;
+
+// The preview's buttons in the program's language, and a print button of the
+// layer's own: wxWidgets' would print through a job of wxWidgets (see
+// wx_print_job.h). The frame handles its event.
 class LayerPreviewBar : public wxPreviewControlBar {
  public:
   LayerPreviewBar(wxPrintPreviewBase* preview, long buttons, wxWindow* parent)
@@ -84,15 +98,27 @@
   void CreateButtons() override {
     wxPreviewControlBar::CreateButtons();
     if (m_closeButton) m_closeButton->SetLabel(wxString::FromUTF8("关闭"));
+    // Leftmost, but created last: the focus starts on the same button as
+    // without it.
+    auto print = new wxButton(this, wxID_PRINT, wxString::FromUTF8(kPreviewPrint));
+    print->SetToolTip(wxString::FromUTF8(kPreviewPrintTip));
+    GetSizer()->Insert(0, print, wxSizerFlags().Border().Align(wxALIGN_CENTER_VERTICAL));
     Layout();
   }
 };
 
 // The preview window: its bar and its page line in the program's language.
+// The bar's print button and Ctrl+P both call print.
 class LayerPreviewFrame : public wxPreviewFrame {
  public:
-  LayerPreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title)
-      : wxPreviewFrame(preview, parent, title) {}
+  LayerPreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title,
+                    PreviewPrinter print)
+      : wxPreviewFrame(preview, parent, title), print_(std::move(print)) {
+    wxAcceleratorEntry ctrl_p(wxACCEL_CTRL, 'P', wxID_PRINT);
+    SetAcceleratorTable(wxAcceleratorTable(1, &ctrl_p));
+    Bind(wxEVT_BUTTON, &LayerPreviewFrame::on_print, this, wxID_PRINT);
+    Bind(wxEVT_MENU, &LayerPreviewFrame::on_print, this, wxID_PRINT);
+  }
 
   // The line the preview writes when it shows a page.
   void SetStatusText(const wxString& text, int number = 0) override {
@@ -109,6 +135,21 @@
     m_controlBar = new LayerPreviewBar(m_printPreview, wxPREVIEW_DEFAULT, this);
     m_controlBar->CreateButtons();
   }
+
+ private:
+  // Printing closes this window and then waits for the job, during which
+  // wxWidgets may delete the window: so it runs from the application's
+  // pending events, with nothing of the window on the stack.
+  void on_print(wxCommandEvent& event) {
+    (void)event;
+    const wxWeakRef<wxWindow> frame(this);
+    const PreviewPrinter print = print_;
+    wxTheApp->CallAfter([frame, print] {
+      if (frame && frame->IsShown()) print(frame);
+    });
+  }
+
+  PreviewPrinter print_;
 };
 
 // The preview window's title: the command's tooltip text.
@@ -138,6 +179,24 @@
   frame->SetSize(wxRect(at, size));
 }
 
+// Prints recorded pages on the chosen printer; returns "" once the job is
+// sent, else why not.
+std::string print_recorded(const ChosenPrinter& chosen, wxPrintData* data,
+                           const RecordedPages& pages, int min_page, int max_page) {
+  return print_pages(chosen, data, application_title(), min_page, max_page,
+                     [&pages](int page, wxDC& dc) {
+                       auto it = pages.find(page);
+                       if (it != pages.end()) replay(dc, it->second);
+                     });
+}
+
+// Tells the user why a job was not printed; nothing when why is empty.
+void report_print_failure(WxBackend& backend, HWND owner, const std::string& why) {
+  if (why.empty()) return;
+  backend.message_box(owner, std::string(kPrintFailed) + "\n" + why, application_title(),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void WxBackend::release_page_dc(HDC hdc) {
@@ -189,17 +248,10 @@
     show_preview(view, pages, min_page, max_page);
     return;
   }
-  const std::string why = print_pages(
-      *chosen_printer_, print_data_.get(), application_title(), min_page, max_page,
-      [&pages](int page, wxDC& dc) {
-        auto it = pages->find(page);
-        if (it != pages->end()) replay(dc, it->second);
-      });
+  const std::string why =
+      print_recorded(*chosen_printer_, print_data_.get(), *pages, min_page, max_page);
   printing_ = false;
-  if (!why.empty()) {
-    message_box(view->m_hWnd, std::string(kPrintFailed) + "\n" + why, application_title(),
-                MB_OK | MB_ICONEXCLAMATION);
-  }
+  report_print_failure(*this, view->m_hWnd, why);
 }
 
 wxWindow* WxBackend::view_top_level(CView* view) const {
@@ -218,7 +270,29 @@
     return;
   }
   wxWindow* top = view_top_level(view);
-  auto frame = new LayerPreviewFrame(job, top, preview_title());
+  // The view's handle, not the view: its window may be gone when a job ends.
+  const HWND owner = view->m_hWnd;
+  auto print = [this, owner, pages, min_page, max_page](const wxWeakRef<wxWindow>& preview) {
+    // One job at a time, the print dialog included.
+    if (printing_) return;
+    printing_ = true;
+    if (!chosen_printer_) chosen_printer_.reset(new ChosenPrinter);
+    const PrintChoice choice =
+        run_print_dialog(preview.get(), kPrintDialogTitle, print_data_.get(), min_page,
+                         max_page, chosen_printer_.get());
+    // The dialog's Preview asks for what is on the screen already.
+    if (choice != PrintChoice::print) {
+      printing_ = false;
+      return;
+    }
+    // Closed first, so that a failure is not reported behind it.
+    if (preview) preview->Close(true);
+    const std::string why =
+        print_recorded(*chosen_printer_, print_data_.get(), *pages, min_page, max_page);
+    printing_ = false;
+    if (is_window(owner)) report_print_failure(*this, owner, why);
+  };
+  auto frame = new LayerPreviewFrame(job, top, preview_title(), print);
   frame->Initialize();
   place_near(frame, top);
   frame->Show(true);
